The sheet that draws every flag for visual inspection has no captions, so a viewer must recognise each flag, and the two gradient badges look alike. Show the country code beside each pair of badges, with a readable placeholder where the code is empty.

The sheet places a large and a small `CountryFlagBadge` for each entry in `codes`, and nothing else. Someone looking at the grabbed image has to know the order of that list to tell which code a flag belongs to. The last two entries are the worst case: the empty code and `XX` have no flag of their own, so both get the same gradient. If one flag were painted under the wrong code, the picture alone would not show it.

I put a `QLabel` next to each pair, because the code is already at hand in the loop and the sheet can own the label just as it owns the badges. Printing the list to the test output would still leave the viewer counting cells. Drawing the text onto the grabbed image would repeat the position arithmetic outside the loop. The sheet's background is dark, so I also give its style sheet a light text colour, which the labels inherit.

The present columns are 120 pixels wide. The small badge starts at 64 and is 40 wide including its shadow margins, so it ends at 104 and leaves too little room for a caption. I widen the columns to 180 and keep the width in one local constant. The label starts at 112 and is 64 wide, so it ends at 176, inside its column. It has the same top and the same height of 30 as the small badge, so the text is centred on it. The row height stays at 46, and the sheet grows from 240 to 360 pixels wide.

Take the empty code at index 15, which is column 1, row 7. Today its large badge sits at x = 124 with no text; afterwards it sits at x = 184 and the label at x = 292 reads `(none)`. `XX` at index 16 keeps its badge positions in column 0 and gains the label `XX`. The check that the grab is not null still applies, and I add no check on the text pixels, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
  * images are equal. The widget tests grab real badges, and the catalogue tests check its order,
  * unique codes and name fallback. The tests share no state and can run in any order.
  */
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -129,18 +130,23 @@
         const QStringList codes{"DE", "NL", "RU", "US", "FR", "GB", "ES", "UA", "PL", "TR", "SE", "FI", "CH", "JP",
                 "IT", "", "XX"};
         QWidget sheet;
-        sheet.setStyleSheet(QStringLiteral("background: #0F172A;"));
-        // Two columns of 120 pixels, each with a large and a small badge. The row count rounds up:
-        // 17 codes give (17 + 1) / 2 = 9 rows, 414 pixels high.
-        sheet.resize(4 * 60, (codes.size() + 1) / 2 * 46);
+        sheet.setStyleSheet(QStringLiteral("background: #0F172A; color: #E2E8F0;"));
+        // Two columns, each with a large badge, a small one and the code they show. The row count
+        // rounds up: 17 codes give (17 + 1) / 2 = 9 rows, 414 pixels high.
+        const int columnWidth = 180;
+        sheet.resize(2 * columnWidth, (codes.size() + 1) / 2 * 46);
         for (int i = 0; i < codes.size(); ++i) {
             const int col = i % 2;
             const int row = i / 2;
-            // The sheet is the parent and deletes the badges when it goes out of scope.
+            // The sheet is the parent and deletes badges and labels when it goes out of scope.
             auto *large = new CountryFlagBadge(codes[i], 44, 30, 8, &sheet);
-            large->move(col * 120 + 4, row * 46 + 4);
+            large->move(col * columnWidth + 4, row * 46 + 4);
             auto *small = new CountryFlagBadge(codes[i], 32, 22, 6, &sheet);
-            small->move(col * 120 + 64, row * 46 + 8);
+            small->move(col * columnWidth + 64, row * 46 + 8);
+            // The empty code and XX paint the same gradient, so the empty one needs a text too.
+            auto *label = new QLabel(codes[i].isEmpty() ? QStringLiteral("(none)") : codes[i], &sheet);
+            // As high as the small badge with its shadow, which centres the text beside it.
+            label->setGeometry(col * columnWidth + 112, row * 46 + 8, 64, 30);
         }
         const QImage shot = sheet.grab().toImage();
         QVERIFY(!shot.isNull());
